The percentage passed to the progress callback is misleading in the structured update, the NVM verification and the byte-by-byte flash write. A byte-by-byte write that succeeds never reports 100, and a structured update can also end short of it, depending on which modules it writes. In the other direction, an update or a verification that fails on its last module still reports 100. The callback should receive 100 only once the operation has succeeded, always receive it then, and never count failed work as progress, so that a progress display can be trusted.

The percentages come from three loops, and each loop treats the callback slightly differently. In `_NalI40eWriteStructuredFlashImage` the value is `(m + 1) * 100 / (kLastComboModule + 1)`, so it follows the module number and not the amount of work done. In `_NalI40eVerifyNvm` it is `(i + 1) * 100 / count`, which does follow the work. In `_NalI40eWriteFlashImageEx` it is the byte index times 100 divided by `ImageBytes`, reported whenever the index is a multiple of `kProgressEveryBytes`.

The structured update has two faults. Skipped modules report nothing, so 100 appears only if module 26 is among those written. The report also comes after the error print without any test of `status`, so a failed module counts as finished. Suppose the update writes only modules 0, 1, 2 and 7: the present formula gives 3, 7, 11 and 29, and a successful update ends at 29. If module 26 is written and fails, the formula gives 27 * 100 / 27, which is 100, and the function then returns an error.

For this function I count the modules that `WritesModule` selects before the write loop starts, and report completed steps against that total. Simply sending a final 100 would be smaller, but the display would still jump from 29 to 100 in my example. The total starts at 1 because the OEM step and `_NalI40eEndUpdateFlow` still follow the last module, and either can turn the result into a failure. The same four modules then report 20, 40, 60 and 80, and 100 follows once the flow has been closed and `status` is still `NAL_SUCCESS`. The initial 1 also means that the divisor cannot be zero.

The verification already divides by the right total, but it shares the second fault. With twenty modules and a mismatch in the last one, it stores `*FailedModule`, prints the error and then still reports 100. I report only after a module that matched, so the last value in that case is 95. I also move the final 100 behind the loop, under a test of `status`. The metadata module can leave the loop body early, and if it were the last one in the list, a report inside the loop would be missed. Intermediate values for matching modules stay as they are.

The byte-by-byte write can never reach 100, because the index stays below `ImageBytes`. An image of 25000 bytes reports 0, 40 and 80, and one of 10000 bytes reports only 0. The report also follows a write that may just have failed. I keep the interval and the 64-bit product, add the test of `status`, and send 100 after the checksum step. Placing it directly after the loop would be wrong, since `_NalI40eBlankFlashUpdateChecksum` can still fail and the caller would already have been told that everything is done. The 25000-byte image then reports 0, 40, 80 and 100.

The `Progress` helper is already used for all these reports and accepts a null callback, so the new final reports need no guard of their own. Return codes, the order of device operations and the debug texts are unaffected. What a caller notices is different intermediate percentages in the structured update, a final 100 after success, and no report for a failed module or byte.

The transition to the structured layout also calls `_NalI40eWriteStructuredFlashImage`. If it hands its callback through, which is probable but still has to be checked, it receives the new percentages for that part of its work as well. They still rise steadily and end at 100 when the structured write succeeds, so I expect no adjustment there.

Tests should record the callback values and check that they never decrease, that 100 arrives exactly once and last after a success, and that it is absent after a failure. Useful failure cases are a mismatch in the last verified module, a refused final module write, an error while the update flow is being closed, and a failed checksum renewal. For the byte-by-byte write, an image shorter than `kProgressEveryBytes` is worth covering, since it should report exactly 0 and then 100.

@@ -483,6 +483,12 @@
     if (shadowRam) NAL_FREE(shadowRam);
     return status;
   }
+  // The progress counts the modules that are written for this image and these flags. The OEM step
+  // and the end of the flow make one more step together, so 100 is left for a finished update.
+  uint32_t steps = 1, done = 0;
+  for (uint32_t m = 0; m <= kLastComboModule; ++m) {
+    if (WritesModule(Handle, m, anvm, Flags)) ++steps;
+  }
   for (uint32_t m = 0; m <= kLastComboModule && status == NAL_SUCCESS; ++m) {
     if (!_NalI40eIsFlashModuleSupported(Handle, m)) continue;
     NalDebugPrint(kUpdateMask, "Updating module 0x%X.\n", m);
@@ -499,11 +505,13 @@
       status = _NalI40eGetModuleFromComboImage(Handle, m, Image, ImageBytes, &place, &bytes);
       if (status == NAL_SUCCESS) status = NalUpdateFlashModule(Handle, m, place, bytes);
     }
-    if (status) NalDebugPrint(kUpdateMask, "ERROR 0x%X: Failed updating module %d\n", status, m);
-    // Counted by module number over 27 modules: module 0 reports 3, module 13 reports 51 and
-    // module 26 reports 100. Skipped modules report nothing, and a module that failed is still
-    // reported.
-    Progress(ProgressCallback, (m + 1) * 100 / (kLastComboModule + 1));
+    if (status) {
+      NalDebugPrint(kUpdateMask, "ERROR 0x%X: Failed updating module %d\n", status, m);
+    } else {
+      // Four modules to write report 20, 40, 60 and 80. Skipped modules are not in the total, and
+      // a module that failed is not reported.
+      Progress(ProgressCallback, ++done * 100 / steps);
+    }
   }
   if (shadowRam) NAL_FREE(shadowRam);
   // Runs only after every module has been written, and not on an X722.
@@ -522,6 +530,8 @@
     NalDebugPrint(kUpdateMask, "Failed to end update step.\n");
     if (status == NAL_SUCCESS) status = NAL_NVM_UPDATE_FAILED;
   }
+  // Only now can nothing fail any more.
+  if (status == NAL_SUCCESS) Progress(ProgressCallback, 100);
   return status;
 }
 
@@ -670,9 +680,13 @@
       *FailedModule = m;
       if (Detail) *Detail = offset;
       NalDebugPrint(kUpdateMask, "%s: Error 0x%X - module %d verification failed\n", kWho, status, m);
-    }
-    Progress(ProgressCallback, (i + 1) * 100 / count);
-  }
+    } else if (i + 1 < count) {
+      Progress(ProgressCallback, (i + 1) * 100 / count);
+    }
+  }
+  // The last report stands behind the loop because the metadata module can leave the loop body
+  // early, and it could be the last module of the list.
+  if (status == NAL_SUCCESS) Progress(ProgressCallback, 100);
   _NalI40eReleaseToolsAq(Handle);
   return status;
 }
@@ -751,8 +765,10 @@
     // bytes to come out right.
     if (image[i] != 0xFF) status = _NalI40eEmpWriteFlash8(Handle, i, image[i]);
     // The product is taken in 64 bits because i * 100 exceeds 32 bits once i passes 42949672.
-    // Since i stays below ImageBytes, the last value reported is below 100.
-    if (i % kProgressEveryBytes == 0) Progress(ProgressCallback, (uint32_t)((uint64_t)i * 100 / ImageBytes));
+    // Since i stays below ImageBytes, the values reported here are below 100; 100 itself follows
+    // after the checksum. A byte that could not be written is not reported.
+    if (status == NAL_SUCCESS && i % kProgressEveryBytes == 0)
+      Progress(ProgressCallback, (uint32_t)((uint64_t)i * 100 / ImageBytes));
   }
   // Carrying addresses changed shadow-RAM words that the image's checksum was made for. An image
   // written unchanged keeps its own checksum.
@@ -760,6 +776,8 @@
     status = _NalI40eBlankFlashUpdateChecksum(Handle);
     if (status) NalDebugPrint(kUpdateMask, "ERROR: Failed to update checksum\n");
   }
+  // The checksum step can still fail, so the end is reported only behind it.
+  if (status == NAL_SUCCESS) Progress(ProgressCallback, 100);
   NAL_FREE(image);
   return status;
 }
